The set command takes changes to program places as 0xMMMM:0xIIII=TEXT words on the command line. A long set of changes is awkward to quote in a shell, hard to review and cannot carry remarks. Let set also read assignments from a text file given with --from FILE, one per line, ignoring blank lines and lines starting with #. The file's assignments apply before those on the command line. If the file cannot be read, or has malformed lines, the command should fail before opening the program and name each bad line. Refusals should say which line of the file they come from.

Today RunSet gets its assignments from one source. The first two operands are the file to open and the file to save, and the loop that starts at index 2 parses every later operand with ParseAssignment. The value options it knows are exactly the options of the description table. A change to a place can therefore only arrive as a word of the command itself.

That works for two or three changes and becomes poor for fifty. The texts may contain spaces, quotes and dollar signs, so each word needs careful shell quoting, and the result is hard to read back. A tuning set that someone wants to keep, comment on and apply to several programs ends up in a shell script, although it is really a plain list.

The natural remedy is a list file whose lines have the same form as the words. I choose a value option, --from, because CommandLine already separates options with a value from operands in any position. Any unknown "--" word makes a command line unusable today, so no command that currently works can contain --from with another meaning. Giving an operand a special prefix would be worse, because operands from the third on already mean assignments, and a mistyped one should stay an error.

Each line goes through the same ParseAssignment as a word does, so both sources accept the same numbers and texts. I add only what a file needs around that. A line that is blank or whose first character after spaces and tabs is # is skipped, leading spaces and tabs are ignored, and one trailing carriage return is dropped so that a list saved with CRLF line ends works. Everything after the equals sign, including trailing blanks or a later #, remains part of the text, because a description-like value may legitimately hold either.

As an example, take changes.txt with "# gains" on line 1, an empty line 2 and "  0x0012:0x0034=10" on line 3. At present, "set in out --from changes.txt" has an option that RunSet does not pass to CommandLine, so the line is not usable and RunSet returns kWrongWords. With the new lines, the first two lines are skipped and the third gives module 0x0012, item 0x0034 and the text "10", with "changes.txt:3" kept as its origin.

Failures in the list need their own treatment. For a malformed word RunSet prints a message and returns kWrongWords, which makes the caller print the usage. That fits a mistyped command, but a bad line 40 in a file is not a wrong command line, and the usage text would only push the useful message off the screen. So an unreadable or malformed list returns kExitFailed. ReadAssignments also goes on after a bad line, so one run names all of them by path and line number instead of making the user fix them one at a time.

The reading happens where the words are parsed, before StartUp. The present comment there promises that a malformed assignment ends the command before the program is opened or changed, and the list has to keep that promise. One small consequence is that when both the list and a word are malformed, only the list's messages are printed and the status is kExitFailed. I accept that, because the user has to correct both in any case.

Order matters because assignments are applied in sequence. I put the list first and the words after it, so a shared list can be used with one value overridden on the command line. If the list sets 0x0012:0x0034 to 10 and a word sets it to 12, both are applied and 12 is what gets saved. An override does not rescue a bad list value, though: if the list's value is refused, the run still fails and nothing is written, as for any other refusal.

A repeated place also gets one output line per assignment, and both lines show the final value, since they are read after the save. That is already how two words for the same place behave, and I leave it alone. Merging duplicates would hide from the user that the list and the command line disagree.

The refusal message needs one addition. It names the module, the item and the text, which is enough to find a word on the command line but tedious in a long file. So Assignment keeps its origin, and a refusal from the list ends in something like " (changes.txt:3)". For a word the origin is empty and the suffix is empty too, so the line for a word has the same text as today. Scripts that match those lines probably exist, and they should not have to change.

Long lists also make an existing cost more visible. ShownDisplay calls DescribeProgram for every lookup, and PrintSaved does one lookup per assignment after the save. While edits are being applied this is right, because an edit can show or hide other places and the next lookup must see that. After the save nothing edits the program any more, so describing it again for each printed line gains nothing. With 200 assignments, the printing alone builds 200 descriptions.

I therefore separate the search from the description. FindDisplay looks through lines it is given, ShownDisplay still describes the program anew for each edit, and PrintSaved takes all the assignments and describes the program once. For the 200 assignments, printing then needs 1 description. The first matching place line still wins, and an unreadable value still prints "?" and 0. A run that changes only descriptions now makes one description it does not need, which costs a little time and prints nothing. Sharing one description across the edits as well would be faster, but it would risk using places that an earlier assignment has just hidden.

Reading the file has one trap. On some platforms an input stream can open a directory and then fails on the first read, which would look like an empty list and let the run save an unchanged program. Checking bad() after the loop turns that into an error. A list that is really empty, or holds only comments, remains valid, just as a run with no assignment words is valid today.

Tests should pin down a list with comments, blank lines, indentation and CRLF line ends, and a word overriding a list line. Two malformed lines should both be named, with status 1 and no output file, and a missing list should fail in the same way. A refused list line should carry its path and number, while a refused word should give the message it gives now. The set lines after a save should be identical whether the same assignments come from words or from a list. The usage text is printed by the caller, so it still has to be checked whether it should mention --from.

@@ -2,8 +2,9 @@
  * Lists the ports, and shows, edits and compares program files without a connected system. Each
  * command checks its words first, then starts up, and only then makes a facade. Show, set and diff
  * all work on the lines DescribeProgram gives: show prints their text, set finds in them the
- * display that takes an edit, and diff pairs them by key. Set writes its output file only when
- * every change was taken.
+ * display that takes an edit, and diff pairs them by key. Set takes its changes from the words of
+ * the command and, with "--from FILE", from the lines of a text file before them; it writes its
+ * output file only when every change was taken.
  */
 #include "FileCommands.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -59,11 +61,16 @@
     }
 }
 
+// The option of "set" that names a list of assignments.
+constexpr const char* kListOption = "--from";
+
 // "0xMMMM:0xIIII=TEXT" (the "0x" may be left out).
 struct Assignment {
     std::uint16_t moduleId = 0;
     std::uint16_t itemId = 0;
     std::string text;
+    // The list's path and line, such as "changes.txt:12"; empty for a word of the command.
+    std::string origin;
 };
 
 std::optional<Assignment> ParseAssignment(const std::string& word) {
@@ -81,22 +88,69 @@
     if (!moduleId || !itemId) {
         return std::nullopt;
     }
-    return Assignment{*moduleId, *itemId, word.substr(equals + 1)};
+    return Assignment{*moduleId, *itemId, word.substr(equals + 1), std::string()};
+}
+
+// Appends the assignments of a list file, one from each line. False when the file cannot be read
+// or a line is malformed (each such line on stderr).
+bool ReadAssignments(const std::string& path, std::vector<Assignment>& assignments) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "kvt-prog: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // A malformed line does not end the loop, so one run tells all of them.
+    bool allParsed = true;
+    std::string text;
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        // A list saved with CRLF line ends must not put the carriage return into the value.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // Blank lines and lines that begin with '#' are remarks. Blanks in front are skipped, but
+        // all that follows the equals sign is the value, trailing blanks and a '#' included.
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number);
+        std::optional<Assignment> assignment = ParseAssignment(text.substr(start));
+        if (!assignment) {
+            std::fprintf(stderr, "kvt-prog: %s: %s is no 0xMMMM:0xIIII=TEXT\n", origin.c_str(),
+                         QuoteText(text).c_str());
+            allParsed = false;
+            continue;
+        }
+        assignment->origin = origin;
+        assignments.push_back(*assignment);
+    }
+    // A directory may open like a file and fail only here; it must not pass for an empty list.
+    if (file.bad()) {
+        std::fprintf(stderr, "kvt-prog: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return allParsed;
+}
+
+// The display of the first place among the lines that is the assignment's; null without one.
+KM_ParamDisplayABC* FindDisplay(const std::vector<ProgramLine>& lines,
+                                const Assignment& assignment) {
+    for (const ProgramLine& line : lines) {
+        if (line.kind == ProgramLine::Kind::Place && line.moduleId == assignment.moduleId &&
+            line.itemId == assignment.itemId) {
+            // The display may be used after the lines are gone, so a line may only point to a
+            // display that something else keeps alive.
+            return line.display;
+        }
+    }
+    return nullptr;
 }
 
 // The display the tables show at the module's header for the item; null when they show none.
 KM_ParamDisplayABC* ShownDisplay(KI_OrvProg& facade, const Assignment& assignment) {
     // The program is described anew for each lookup, so the lines reflect the edits made before
-    // it. The first matching line wins.
-    for (const ProgramLine& line : DescribeProgram(facade, false)) {
-        if (line.kind == ProgramLine::Kind::Place && line.moduleId == assignment.moduleId &&
-            line.itemId == assignment.itemId) {
-            // The lines are gone when this returns, but the callers go on using the display, so a
-            // line may only point to a display that something else keeps alive.
-            return line.display;
-        }
-    }
-    return nullptr;
+    // it, which may have shown or hidden places.
+    return FindDisplay(DescribeProgram(facade, false), assignment);
 }
 
 // The words a refusal line ends with: why the display did not take the text.
@@ -132,18 +186,23 @@
     return entry == KM_Entry::Taken ? std::string() : RefusalWords(entry, *display);
 }
 
-// The value a taken change left, read once the program is saved: the save clears every change
-// mark and the file keeps none, so the line is the one "show" prints for the saved file.
-void PrintSaved(KI_OrvProg& facade, const Assignment& assignment) {
-    std::string value;
-    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
-    KM_ParamDisplayABC* display = ShownDisplay(facade, assignment);
-    // With no display, or a value that cannot be read, the line ends in "? 0", so each assignment
-    // still gets its line.
-    const bool readable = display != nullptr && display->GetValue(value, indicator);
-    std::printf("set %s %s %s %d\n", Hex4(assignment.moduleId).c_str(),
-                Hex4(assignment.itemId).c_str(), readable ? QuoteText(value).c_str() : "?",
-                readable ? static_cast<int>(indicator) : 0);
+// The values the taken changes left, read once the program is saved: the save clears every change
+// mark and the file keeps none, so the values are those "show" prints for the saved file.
+void PrintSaved(KI_OrvProg& facade, const std::vector<Assignment>& assignments) {
+    // Nothing edits the program any more, so one description serves all the assignments, however
+    // long their list is.
+    const std::vector<ProgramLine> lines = DescribeProgram(facade, false);
+    for (const Assignment& assignment : assignments) {
+        std::string value;
+        PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
+        KM_ParamDisplayABC* display = FindDisplay(lines, assignment);
+        // With no display, or a value that cannot be read, the line ends in "? 0", so each
+        // assignment still gets its line.
+        const bool readable = display != nullptr && display->GetValue(value, indicator);
+        std::printf("set %s %s %s %d\n", Hex4(assignment.moduleId).c_str(),
+                    Hex4(assignment.itemId).c_str(), readable ? QuoteText(value).c_str() : "?",
+                    readable ? static_cast<int>(indicator) : 0);
+    }
 }
 
 // Ties an option to its word in the refusal line and to the facade method that sets it. RunSet
@@ -279,19 +338,25 @@
 }
 
 int RunSet(const StartupOptions& startup, const std::vector<std::string>& words) {
-    std::set<std::string> valueOptions;
+    std::set<std::string> valueOptions = {kListOption};
     for (const DescriptionOption& option : DescriptionOptions()) {
         valueOptions.insert(option.option);
     }
     const CommandLine line(words, {}, valueOptions);
     // The first operand is the file to open, the second the file to save, and the rest are
-    // assignments. There may be none, so a run can change descriptions only.
+    // assignments. There may be none, so a run can take its changes from a list, or change
+    // descriptions only.
     if (!line.Usable() || line.Operands().size() < 2) {
         return kWrongWords;
     }
     // All assignments are parsed before start-up, so a malformed one ends the command before the
-    // program is opened or changed.
+    // program is opened or changed. Those of the list come first, so that a word can override one.
+    // A bad list is no wrong word: its messages name the lines, and the usage would not help.
     std::vector<Assignment> assignments;
+    std::string list;
+    if (line.Value(kListOption, list) && !ReadAssignments(list, assignments)) {
+        return kExitFailed;
+    }
     for (std::size_t index = 2; index < line.Operands().size(); ++index) {
         const std::optional<Assignment> assignment = ParseAssignment(line.Operands()[index]);
         if (!assignment) {
@@ -314,9 +379,12 @@
     for (const Assignment& assignment : assignments) {
         const std::string refusal = SetThroughDisplay(facade, assignment);
         if (!refusal.empty()) {
-            std::fprintf(stderr, "refused %s %s %s: %s\n", Hex4(assignment.moduleId).c_str(),
+            // Only an assignment of the list has an origin to tell.
+            const std::string origin =
+                assignment.origin.empty() ? std::string() : " (" + assignment.origin + ")";
+            std::fprintf(stderr, "refused %s %s %s: %s%s\n", Hex4(assignment.moduleId).c_str(),
                          Hex4(assignment.itemId).c_str(), QuoteText(assignment.text).c_str(),
-                         refusal.c_str());
+                         refusal.c_str(), origin.c_str());
             allTaken = false;
         }
     }
@@ -329,9 +397,7 @@
         PrintError(facade);
         return kExitFailed;
     }
-    for (const Assignment& assignment : assignments) {
-        PrintSaved(facade, assignment);
-    }
+    PrintSaved(facade, assignments);
     return kExitDone;
 }
 
